The interpolation code accepts bad input without a word. Two table points that share a time, or a NaN in a state, silently give NaN or infinite positions. An interval index past the end of the table gets an unsuitable window, and a time outside the window is extrapolated. Whoever debugs a wrong ephemeris gets no hint of the point or time at fault.

Debug builds should describe these problems on stderr, with the indices, times and components involved, and should limit how many messages one process prints. Returned values must stay the same, and release builds must stay silent.

The functions here are `noexcept` and return no status, so bad input has no way to show itself except through the numbers that come out. The most direct case is the division in `divided_differences`, which divides by `z[i] - z[i - order]`. If two points share a time, their nodes are equal and that difference is zero. With equal coefficients the quotient is NaN, and with different ones it is infinite.

Take a Lagrange window in which points 2 and 3 both sit at day 27000.0, with x = 7000 at point 2 and x = 7001 at point 3. The first-order difference is 1 / 0, which is infinite, and if both positions are 7000 it is 0 / 0, which is NaN. Nothing says which rows of the table caused it. Hermite has the same problem: the derivative replaces the quotient only at odd `i` of order 1, so the step from one pair to the next still divides by the spacing of the two times. Under the new code the coefficients are the same, but a debug build also prints that point 3 at 27000.000000000 does not come after point 2 at 27000.000000000.

The second silent case is in `window_for_interval`, where `n - 2 - k` is unsigned arithmetic. For n = 20 the last valid interval is k = 18, which gives `intervals_to_end` = 0 and a window of 4 points. If k = 19 arrives, the subtraction wraps to a huge value, `std::min` picks 19, and the window has 8 points, the widest size, at the very end of the table. That looks like a normal result, so the mistake is hard to notice. The API code already limits the index to `n - 2`, so I don't expect this message from that path as long as the table has at least two points. It is there for other callers and for future changes to that one.

The third case is `evaluate_window`, which evaluates the polynomial at any `t`. With eight points at 10-minute steps from day 27000, `half_span` is 2100 s. A request for day 27000.1 gives x = 8640 - 2100 = 6540 s, far beyond the last node, where a high-degree polynomial can be wildly wrong. Today that returns numbers and nothing else. With the new check it returns the same numbers, and a debug build prints that the time is 6540.000 s from the middle of a window that reaches 2100.000 s.

I considered `assert`, which is the shorter way to write these checks. It would stop the process, though, and a table with a repeated time or a NaN is a data problem that a caller may currently survive. Changing the return types to carry a status would reach into the header and its callers, which is too much for a diagnostic. Printing to stderr keeps the signatures and the results as they are. I tie it to `NDEBUG`, so a release build returns from each check at once, and a library that other programs link against does not write to their stderr in production.

Volume needs some care. The window polynomial is made to be kept and evaluated many times, for example by a search refining a minimum, so one bad time range could print thousands of lines. A small atomic budget of 20 messages per process handles that. I use `std::atomic` because the callers may run on several threads. The counter is touched only after a problem has been found, so clean input never contends for it.

The check on `x` needs a tolerance. A time exactly at the end of the window should land on `half_span`, but a compiler that fuses the multiply and the subtraction can round the two sides differently. Day counts near 27000 also resolve only to a fraction of a microsecond. One millisecond is well above both effects and far below any spacing that matters here. I write the test as a return when `std::fabs(x)` is within the limit, so a NaN time falls through and is reported as well.

For the table check I compare with `!(times[i] > times[i - 1])`, which catches equal times, decreasing times and a NaN next to a valid time. Among the states I look at the first three components only when `use_velocity` is false, because the Lagrange polynomial does not use velocities, and unused values there should not raise a complaint. The indices printed are table indices, since the check runs from `first`, so they can be looked up directly in the ephemeris. I also put a short comment at the division that points to this check.

The check belongs at the top of `window_polynomial`, before the nodes are computed, because that is where the raw times and states are still at hand. Further down only node offsets in seconds remain, and a message built from those would be much harder to match to the input. If the built polynomial is cached, as I know the window cache does, the table check runs once per build and not once per evaluation.

A test should pin down that the results are the same with and without the messages, including the NaN case. In a debug build it can capture stderr and look for the point indices of a repeated time, the component name of a NaN velocity with `use_velocity` set, and silence for the same NaN without it. A time exactly at either end of the window should stay silent too. Since the budget belongs to the process, a test that expects a message must run before 20 others have been printed, or in a process of its own.

@@ -1,11 +1,63 @@
 #include "exteph/state_interpolation.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "common/day_count_constants.hpp"
 
 namespace saal::exteph {
 namespace {
+
+// Debug builds describe bad input on stderr. The reports never change a result.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// How far outside its window a time may lie unreported: well above the rounding of a day count.
+constexpr double kOutsideToleranceSeconds = 1e-3;
+
+// One bad table or time can be met thousands of times in a search, so a process prints only the
+// first 20 reports.
+bool may_report() noexcept {
+  static std::atomic<int> left{20};
+  return left.load(std::memory_order_relaxed) > 0 && left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// Reports an interval [t_k, t_k+1] that an n-point table does not have.
+void report_missing_interval(std::size_t n, std::size_t k) noexcept {
+  if (!kReportProblems || (n >= 2 && k <= n - 2)) return;
+  if (may_report())
+    std::fprintf(stderr, "saal exteph: no interval %zu in a table of %zu points\n", k, n);
+}
+
+// Reports points of a window whose times do not increase or whose used components are not finite.
+void report_unusable_points(const double* times, const std::array<double, 6>* states, std::size_t first,
+                            std::size_t m, bool use_velocity) noexcept {
+  if (!kReportProblems) return;
+  const std::size_t components = use_velocity ? 6 : 3;
+  for (std::size_t i = first; i < first + m; ++i) {
+    if (i > first && !(times[i] > times[i - 1]) && may_report())
+      std::fprintf(stderr, "saal exteph: point %zu at %.9f does not come after point %zu at %.9f\n", i, times[i],
+                   i - 1, times[i - 1]);
+    for (std::size_t j = 0; j < components; ++j) {
+      if (!std::isfinite(states[i][j]) && may_report())
+        std::fprintf(stderr, "saal exteph: point %zu at %.9f has %s %c = %g\n", i, times[i],
+                     j < 3 ? "position" : "velocity", "xyz"[j % 3], states[i][j]);
+    }
+  }
+}
+
+// Reports a time t, x seconds from the window's middle, at which the polynomial extrapolates.
+void report_extrapolation(double half_span, double t, double x) noexcept {
+  if (!kReportProblems || std::fabs(x) <= half_span + kOutsideToleranceSeconds) return;
+  if (may_report())
+    std::fprintf(stderr, "saal exteph: time %.9f is %.3f s from the middle of a window that reaches %.3f s\n", t, x,
+                 half_span);
+}
 
 // Newton form of the interpolating polynomial on nodes z[0..n): coefficients in place of c.
 // Hermite nodes come in equal pairs; at a pair the first divided difference is the derivative.
@@ -15,6 +67,7 @@
       if (order == 1 && derivative_at_pair != nullptr && (i % 2) == 1)
         c[i] = derivative_at_pair[i / 2];
       else
+        // Points that share a time divide by zero here; report_unusable_points names them.
         c[i] = (c[i] - c[i - 1]) / (z[i] - z[i - order]);
     }
   }
@@ -49,6 +102,7 @@
 // cost, for tables whose velocities are exact, of truncation error in those intervals (about 5 m for
 // LEO at 10-minute steps, nothing measurable at 1 minute).
 Window window_for_interval(std::size_t n, std::size_t k, bool use_velocity) noexcept {
+  report_missing_interval(n, k);
   std::size_t m = std::min(kMaxWindow, n);
   if (use_velocity) {
     const std::size_t intervals_to_end = std::min(k, n - 2 - k);
@@ -60,6 +114,8 @@
 
 void window_polynomial(const double* times, const std::array<double, 6>* states, std::size_t first, std::size_t m,
                        bool use_velocity, WindowPolynomial& out) noexcept {
+  report_unusable_points(times, states, first, m, use_velocity);
+
   // Seconds from the window's middle. Differences of nearby day counts are exact, so the nodes
   // carry no more rounding than the stored times themselves.
   const double t0 = times[first];
@@ -101,6 +157,7 @@
 
 void evaluate_window(const WindowPolynomial& poly, double t, double pos[3], double vel[3]) noexcept {
   const double x = (t - poly.t0) * kSecondsPerDay - poly.half_span;
+  report_extrapolation(poly.half_span, t, x);
   for (int axis = 0; axis < 3; ++axis)
     evaluate_newton(poly.z.data(), poly.c[axis].data(), poly.n, x, pos[axis], vel[axis]);
 }
